A save under a chosen name always goes to the same file, so a player who saves as "boss" a second time loses the first save. Only saves without a name get a number, and those carry the level's title instead of the player's word. Let a name that ends in "*" ask for a numbered series: saving as "boss*" should write "boss-1", then "boss-2", taking the first number that is free, and the log should say which file was chosen. A mark with no name before it is refused. Other names and unnamed saves keep working as they do.

SaveGame has two ways to settle on a file. If the caller passes a name, the file is the save folder, a backslash, the name and ".vxs". If the name is empty, the file comes from AutoSaveBase, which takes the level's title or name, and from FreeAutoSaveFile, which appends a number and counts up until it meets a file that is missing or empty.

The gap lies between these two ways. A chosen name maps to exactly one file, and nothing on that path asks whether the file already exists, so a second save as "boss" aims at the same "boss.vxs" and probably replaces it. The numbered path does protect earlier saves, but it offers no say in the name. A player who wants several saves of one fight has to invent a fresh name each time and remember which ones are taken.

The counting loop already does what is needed, because it takes any base text and any first number. What is missing is a way for the caller to ask for it with a base of their own. SaveGame receives a single string, and its signature is declared in a header that other code relies on, so the request has to travel inside the name.

I choose a trailing "*" as the mark. It reads naturally as "boss, whichever number", and it is a poor character for a real file name, since Windows does not accept it in one. A trailing "-" or "#" would be easier to confuse with names that players may use already. The price is that a name ending in "*" changes meaning: where the file system allows the character, "boss*" names the literal file "boss*.vxs" today, and afterwards it names a series. That is the difference being asked for, and a "*" anywhere but at the end keeps its present treatment.

The alternative is to number every chosen name whose file exists. That would need no mark, but it would take away deliberate overwriting, which is what a player expects from saving as "boss" again, and it would break any script that saves to a fixed name and later loads that name. An explicit request leaves both habits alone.

I read the name once, into a small FSaveName record that holds the base text and whether a series was asked for. ReadSaveName strips all the marks at the end, so "boss**" means the same as "boss*" and does not produce a base that still contains a star. An empty name gives an empty base without the series flag, and this is still the signal for an automatic name.

The name check has to look at the base instead of the raw text. Today the condition is that a non-empty Name must pass IsPlainFileName. With a mark, the part that ends up in the path is the base, so that is the part to test. The bare name "*" needs care: its base is empty, and if only the base were examined it would pass for an unnamed save and quietly get the level's title. IsUsableSaveName therefore lets an empty base through only when no series was asked for. For "*" it goes on to IsPlainFileName, which refuses an empty name, and the existing warning prints the text as the caller typed it.

The choice of file moves into ChooseSaveFile, since three cases inline would crowd SaveGame. The plain case builds the same string as before. The unnamed case still logs the base and still counts from FirstSaveNumber. The series case counts from 1 and logs the complete file, because the player cannot otherwise tell which number was picked and needs it to load that save. FreeAutoSaveFile becomes FreeNumberedFile, as its numbers no longer belong to automatic saves alone; its loop stays as it is.

Starting a series at 1 is deliberate. The automatic names begin at the seconds played, which keeps them roughly in order of play, but "boss-1847" would be an odd first entry in a series that the player named. I also leave the number unpadded. Padding would help sorting in a list, but the format is shared with the automatic names, and those should not change their spelling.

Take a save folder where "boss.vxs" and "boss-1.vxs" both hold data. Under the present lines, SaveGame("boss") resolves to "boss.vxs", and SaveGame("boss*") resolves to "boss*.vxs" if the check lets it pass. Under the new lines, "boss" still resolves to "boss.vxs". "boss*" gives the base "boss" and the series flag, the loop finds that "boss-1.vxs" has a size above 0, and the save goes to "boss-2.vxs". The log line then reads "File name is:" followed by the folder and "boss-2.vxs".

The first free number is not always the newest. If a player deletes "boss-1.vxs" and keeps "boss-2.vxs", the next "boss*" fills the hole at 1. The automatic names follow the same rule, and it never picks a file that has content, which is the property that matters here. Going on from the highest number would need a listing of the folder, and I don't think that is worth adding for this.

Both kinds of numbered names can meet when a player picks the level's title as a series name. They then share the pattern of base, dash and number, but since each looks for a free file before choosing, neither takes over a save of the other. A plain name such as "boss-1" typed in full still addresses that one file, so a player can overwrite a member of a series on purpose.

A save asked for while the level is starting is put aside as a copy of the given text and made later through SaveGame. The kept text still includes the mark, so the number is picked when the file is actually written and not when the request arrives. This needs no new code, only a comment on GKeptSave, so that nobody later stores a resolved name there.

A test should save twice as "boss*" into an empty folder and expect "boss-1.vxs" and "boss-2.vxs", then save as "boss" and expect "boss.vxs" with the numbered files untouched. It should check that "*" and "**" write nothing and give the refusal warning, that a base with a folder separator is refused with the mark as well as without it, and that an empty name still yields the title with a number. One more case should ask for "boss*" during start-up and find a numbered file once the kept save has been made.

@@ -1,6 +1,8 @@
 // Saving a game: the current level's package written to the save folder, under the name the
-// player gave or under the level's title with the first free number. Loading one is a browse
-// with "load=" (VoGameEngineBrowse.cpp).
+// player gave or, without one, under the level's title with the first free number. A name that
+// ends in '*' asks for a series: "boss*" saves as "boss-1", then "boss-2", each save in the
+// first free number. Loading one is a browse with "load=" (VoGameEngineBrowse.cpp), which names
+// a save of a series with its number.
 //
 // A name comes from the console or from script, so it must be a plain file name: with a
 // folder in it a save could land anywhere the program may write.
@@ -27,6 +29,9 @@
 constexpr uint8_t LEVACT_None = 0;
 constexpr uint8_t LEVACT_Saving = 2;
 constexpr int32_t MAX_BASE_NAME = 63;
+// At the end of a save's name: number the saves of that name instead of writing one file again.
+constexpr char SERIES_MARK = '*';
+constexpr int32_t FIRST_SERIES_NUMBER = 1;
 
 // The level's title, else its name, cut to 63 characters; blanks (and the separators that a
 // map's title could bring) become '_' so that the name stays one file of the save folder.
@@ -40,6 +45,38 @@
             Char = '_';
     }
     return Base;
+}
+
+// A save's name as the console or script gave it, taken apart.
+struct FSaveName
+{
+    FString Base;         // the name without its series mark; empty when none was given
+    bool bSeries = false; // the mark was there: every save gets a number of its own
+};
+
+// Several marks at the end count as one; a mark elsewhere in the name is left in the base.
+FSaveName ReadSaveName(const char* Name)
+{
+    FSaveName Result;
+    Result.Base = Name;
+    int32_t Len = Result.Base.Len();
+    while (Len > 0 && Result.Base(Len - 1) == SERIES_MARK)
+        Len--;
+    if (Len < Result.Base.Len())
+    {
+        Result.Base = Result.Base.Left(Len);
+        Result.bSeries = true;
+    }
+    return Result;
+}
+
+// Whether a save can be made under the name: no name at all is fine (the level's title serves),
+// but a series needs a base, and every base must be a plain file name.
+bool IsUsableSaveName(const FSaveName& SaveName)
+{
+    if (!SaveName.bSeries && !SaveName.Base.Len())
+        return true;
+    return IsPlainFileName(*SaveName.Base) != 0;
 }
 
 // The number that automatic names count up from: the seconds the player has played.
@@ -52,6 +89,8 @@
     return Player ? static_cast<int32_t>(Player->GamePlayedTime) : 0;
 }
 
+// The name of the kept save as it was given, series mark included: the number is chosen when
+// the save is made.
 FString* GKeptSave = nullptr;
 
 // Whether the level is being brought up for play: its begin-play passes are running.
@@ -61,7 +100,7 @@
 }
 
 // "<folder>\<base>-<number>.vxs" with the first number whose file is missing or empty.
-FString FreeAutoSaveFile(const char* Folder, const FString& Base, int32_t Number)
+FString FreeNumberedFile(const char* Folder, const FString& Base, int32_t Number)
 {
     for (;; Number++)
     {
@@ -70,6 +109,24 @@
             return File;
     }
 }
+
+// The file a save goes to: the next of a series, the one file of a plain name, or a numbered
+// one under the level's title when no name was given.
+FString ChooseSaveFile(const char* Folder, const FSaveName& SaveName, const ALevelInfo* Info, const UClient* Client)
+{
+    if (SaveName.bSeries)
+    {
+        // Logged with its number, which the player needs to load the save.
+        const FString File = FreeNumberedFile(Folder, SaveName.Base, FIRST_SERIES_NUMBER);
+        GLog->Logf("File name is: %s", *File);
+        return File;
+    }
+    if (SaveName.Base.Len())
+        return FString::Printf("%s\\%s.vxs", Folder, *SaveName.Base);
+    const FString Base = AutoSaveBase(Info);
+    GLog->Logf("File name is: %s", *Base);
+    return FreeNumberedFile(Folder, Base, FirstSaveNumber(Client));
+}
 }
 
 void UGameEngine::SaveGame(const char* Name)
@@ -85,7 +142,8 @@
         GKeptSave = new FString(Name);
         return;
     }
-    if (*Name && !IsPlainFileName(Name))
+    const FSaveName SaveName = ReadSaveName(Name);
+    if (!IsUsableSaveName(SaveName))
     {
         GLog->Logf(NAME_Warning, "Save refused: '%s' is not a file name", Name);
         return;
@@ -95,15 +153,7 @@
     const char* Folder = *GSys->SavePath;
     GFileManager->MakeDirectory(Folder, 0);
     ALevelInfo* Info = GLevel->GetLevelInfo();
-    FString File;
-    if (*Name)
-        File = FString::Printf("%s\\%s.vxs", Folder, Name);
-    else
-    {
-        const FString Base = AutoSaveBase(Info);
-        GLog->Logf("File name is: %s", *Base);
-        File = FreeAutoSaveFile(Folder, Base, FirstSaveNumber(Client));
-    }
+    const FString File = ChooseSaveFile(Folder, SaveName, Info, Client);
 
     Info->LevelAction = LEVACT_Saving;
     DrawLoadingScreen();
